A statement takes one bound value for each `?`, so a filter such as `intID in (?)` cannot be given a set of keys. A list passed there is not refused but bound as a single value, and the filter quietly matches the wrong rows. Callers have to build the run of question marks themselves. Let a `QVariantList` or `QStringList` passed for a `?` stand for its items, for statements run with bound values. With an empty list, `in (?)` should match nothing and `not in (?)` everything. A list that is nested, left without a `?`, or used with numbered placeholders should raise `DbError`.

Both places that bind values, `prepareAndRun` and `runCached`, work one for one: they prepare the text as it was given, walk `params` and hand each element to `toBindValue`. Nothing there looks at whether an element is itself a list. The text and the number of placeholders are fixed before the values are considered, so a caller who has a set of ids has no way to say so through the parameters.

The awkward part is that the mistake is silent. One `?` and one `QVariantList` agree in number, so the count gives no cause for complaint. The list then goes to the driver as one value. I expect the QSQLITE driver to fall back to the text form of a type it does not know, and for a `QVariantList` that text is empty. The filter then compares a key with an empty text and finds no row.

Take `select vhrName from UseCompany where intID in (?) and vhrName<>?` with the values `QVariantList{3, 5, 8}` and `"x"`. Under the present lines the statement is prepared with two placeholders, and the first receives the whole list, so probably no company comes back and nothing is raised. Under the new lines the text becomes `intID in (?, ?, ?) and vhrName<>?`, and the values are 3, 5, 8 and `"x"`, each bound on its own.

Callers already assemble statement text around their values; the material bill insert, for example, joins its column names into the SQL. Growing a run of question marks in step with a list is the same sort of work, and it is easy to get out of step. Since the connection owns the binding rules, it is the right place to do this once.

I considered writing the items into the text as literals, which would need no extra placeholders. That would break the rule that values reach the database as bound parameters only, and it would need quoting rules of its own. Another candidate is `json_each` over one bound JSON text, but it changes how item types compare and would make every caller write a different query. Expanding the placeholder keeps the familiar `in (?)` and lets each item pass through `toBindValue` like any other value.

The expansion has to know which question marks are placeholders. A `?` inside a string literal, a quoted name or a comment is only text. `firstWord` already skips both kinds of comment, so I take that logic out into `afterComment` and let `firstWord` call it. Its result stays the same: a line comment still ends at the newline, which the blank test then steps over, and an unterminated comment still runs to the end of the text.

For quotes, `afterQuoted` handles the four forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, because it reads as one quoted part directly followed by another, and the scan ends at the same position. For `where vhrName<>'?' and intID in (?)` with a list holding only 4, the first question mark is copied as part of the literal and the second takes the 4.

An empty list deserves care. SQLite accepts `in ()` as an extension, with `in` false and `not in` true for every row. That is exactly what a caller means by an empty set, so writing no placeholder at all is enough. Putting `null` there instead would be wrong, because `not in (null)` is never true. The same thing applies to a `QVariant()` inside a list: it is bound as NULL with SQL's usual consequences, and I leave that to the caller.

Mismatched counts must keep failing. When the values run out, the remaining question marks are copied as they stand, and when the placeholders run out, the remaining values are appended. Either way the surplus survives the expansion, and the driver can object to it as it would for a plain statement. If a list is among the surplus values, or sits inside another list, `expandLists` raises `DbError` itself, since binding it would bring the silent mismatch back.

Numbered placeholders such as `?1` are a separate problem. Their numbers refer to fixed positions, and those positions shift as soon as a list takes more than one place. Renumbering would be possible, but a number may occur several times, and the gain is small. I therefore refuse a list together with a numbered placeholder, with a clear text. Calls without a list return early with the statement and values they were given, so numbered placeholders go on working there.

In `runCached` the key now comes from the expanded text and the expanded number of values. A list of three and a list of five are really different prepared statements, so they must not share an entry, while two lists of the same length can. The cost is that a filter used with many different lengths occupies several entries. I accept that, because the cache has a fixed limit and rounding lengths up with filler values would complicate the empty and NULL cases.

A statement that fails now carries the expanded text in its `DbError` when a list was involved, because that is the text SQLite actually saw. Only the placeholders multiply, so no bound value leaks into it. SQLite's own limit on the number of variables still applies: a list beyond it fails in `prepare` and is reported through `raiseFor` like any other refused statement.

There are two things callers should know. A `QStringList` of several items given to a lone `values (?)` now produces more values than the row has columns, so it is refused instead of storing something meaningless. Also, a single `QVariantList` written directly in braces may be taken by some compilers as the parameter list itself, so wrapping it as `QVariant(ids)` is the safe form. If it is taken that way, several items against one `?` are a count mismatch, not a quiet wrong answer.

Tests should pin down a list of three items between ordinary values, checking that the values after it still land on their own placeholders. Beyond that, they should cover an empty list under both `in` and `not in`, a question mark inside a literal and inside a comment, and a null `QString` item being bound as an empty text. The refusals need a case each: a nested list, a list without a placeholder, and a list beside `?1`. Running the same filter through `records` with three items, then two, then three again would confirm that the kept statements are told apart by length.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -85,23 +86,44 @@
     return DbConnection::toDbValue(value);
 }
 
+// The position after the comment that starts at `i`; `i` when none does.
+qsizetype afterComment(const QString &sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The position after the quoted text or name ('..', "..", `..`, [..]) that
+// starts at `i`; `i` when none does. A doubled quote reads as two quoted
+// parts side by side, which end at the same place.
+qsizetype afterQuoted(const QString &sql, qsizetype i)
+{
+    const QChar open = sql[i];
+    if (!QStringLiteral("'\"`[").contains(open))
+        return i;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = sql.indexOf(close, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
 // The first word of a statement, blanks and comments before it skipped.
 QStringView firstWord(const QString &sql)
 {
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
-        if (sql[i].isSpace()) {
-            ++i;
-        } else if (sql[i] == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (sql[i] == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else {
+        const qsizetype next = sql[i].isSpace() ? i + 1 : afterComment(sql, i);
+        if (next == i)
             break;
-        }
+        i = next;
     }
     qsizetype j = i;
     while (j < n && sql[j].isLetter())
@@ -121,6 +143,60 @@
             return true;
     }
     return false;
+}
+
+// A statement and its values as they go to the driver, one value for each "?".
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A list given for a "?" stands for its items: "in (?)" becomes
+// "in (?, ?, ?)" for three of them and "in ()", which SQLite takes as the
+// empty set, for none. Too few or too many values stay so, for the driver to
+// refuse; a list that cannot be spread out raises DbError.
+BoundStatement expandLists(const QString &sql, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    BoundStatement bound;
+    const qsizetype n = sql.size();
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype next = afterComment(sql, i);
+        if (next == i)
+            next = afterQuoted(sql, i);
+        if (next != i || sql[i] != QLatin1Char('?')) {
+            next = std::max(next, i + 1);
+            bound.sql += QStringView(sql).mid(i, next - i);
+            i = next;
+            continue;
+        }
+        ++i;
+        // "?1" names a fixed position, which a list before it would shift.
+        if (i < n && sql[i].isDigit())
+            throw DbError(QStringLiteral("列表参数不能与带编号的占位符同时使用"), sql);
+        if (used < params.size() && isList(params[used])) {
+            const QVariantList items = params[used++].toList();
+            bound.sql += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            bound.values.append(items);
+            continue;
+        }
+        bound.sql += QLatin1Char('?');
+        if (used < params.size())
+            bound.values.append(params[used++]);
+    }
+    bound.values.append(params.mid(used));
+    if (std::any_of(bound.values.cbegin(), bound.values.cend(), isList))
+        throw DbError(QStringLiteral("列表参数没有对应的占位符，或列表中又有列表"), sql);
+    return bound;
 }
 
 // The pointer inside a driver handle (sqlite3_stmt*); null once finalised.
@@ -313,12 +389,13 @@
         clearStatementCache();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        raiseFor(q.lastError(), sql);
-    for (const QVariant &value : params)
+    const BoundStatement bound = expandLists(sql, params);
+    if (!q.prepare(bound.sql))
+        raiseFor(q.lastError(), bound.sql);
+    for (const QVariant &value : bound.values)
         q.addBindValue(toBindValue(value));
     if (!q.exec())
-        raiseFor(q.lastError(), sql);
+        raiseFor(q.lastError(), bound.sql);
     return q;
 }
 
@@ -328,7 +405,9 @@
     QSqlDatabase db = database();
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库连接已经断开"), sql);
-    CacheKey key{sql, params.size()};
+    // Kept by the expanded text: each length of a list is a statement of its own.
+    const BoundStatement bound = expandLists(sql, params);
+    CacheKey key{bound.sql, bound.values.size()};
     // Taken out while it runs, so a call made from inside this one (the
     // connection-lost handler reopening the file) never finds it half used.
     StatementCache::node_type kept = m_cache.extract(key);
@@ -338,17 +417,17 @@
     if (kept.empty()) {
         fresh.emplace(db);
         fresh->setForwardOnly(true);
-        if (!fresh->prepare(sql))
-            raiseFor(fresh->lastError(), sql);
+        if (!fresh->prepare(bound.sql))
+            raiseFor(fresh->lastError(), bound.sql);
     }
     QSqlQuery &q = kept.empty() ? *fresh : kept.mapped();
-    for (qsizetype i = 0; i < params.size(); ++i)
-        q.bindValue(int(i), toBindValue(params[i]));
+    for (qsizetype i = 0; i < bound.values.size(); ++i)
+        q.bindValue(int(i), toBindValue(bound.values[i]));
     if (!q.exec()) {
         const QSqlError e = q.lastError();
         kept = {};
         fresh.reset();
-        raiseFor(e, sql);
+        raiseFor(e, bound.sql);
     }
     auto answer = read(q);
     // Reset now: a kept statement must not hold a read of the file open.
